The chat box pays no heed to its height once text is being typed. A text with more lines than the box can hold keeps growing past the box's edge, over whatever else is on screen. Such a text should scroll: the newest line stays visible, the oldest lines leave whole, and typing rests for 1.5 seconds before each line that pushes another out, so that there is time to read. The screen record should cover just the visible lines. Texts that fit, and boxes without a height, must type and draw as they do today.

The typing loop in process copies one source piece into m_oDisplay per m_fCharInterval, and at no point does it ask whether the piece's line still fits the box. In render, m_oDisplay.position receives a place, a width and the two alignments, but no height. So nothing on this path can keep a long text inside m_fBoxHeight. Text aligned to the top runs out below, text aligned to the bottom runs out above, and centred text does both.

Take a font whose line height is 20, a box of height 60 and a top-aligned text of five lines, with the box's top at y 100 and a screen scale of 1. If the lines are placed 20 apart, they start at 100, 120, 140, 160 and 180 today. The box ends at 160, so the last two lines lie wholly outside it. With the new rule the box holds three lines, so once all is typed lines 2, 3 and 4 (counting from 0) stand at 100, 120 and 140, and lines 0 and 1 are hidden.

Hiding lines is not enough by itself, because of the typing speed. If each of those lines is a single piece, all five are typed after 0.175 s at the default interval of 0.035 s. A scroll at that pace would throw away the first two lines before anybody could read them. Typing therefore has to rest whenever the next line would push an older one out.

I take that rest out of m_fCharTime: when the next piece's line moves the first visible line on, kScrollHoldTime, 1.5 s, is subtracted. In the example the first three lines come at 0.035, 0.07 and 0.105 s as before, the fourth at 1.64 s and the fifth at 3.175 s. The loop condition already compares m_fCharTime with the interval, so a negative value simply stops it until enough time has passed. No new member is needed, and the rest stands still with the other timers while the box is inactive.

Subtracting, rather than setting the timer to a fixed value, also keeps the present carry-over. A frame of several seconds pays for the rest inside the loop and goes on typing with what remains, so the total duration does not depend on the frame length. isTyping stays true during a rest, and the wait before hiding starts only after the last piece, so the box cannot hide in the middle of a long text. It does hide later than today for such a text, by 1.5 s for each rest.

An obvious alternative is to drop the oldest pieces from m_oDisplay as new ones arrive. The parser offers appendElement but nothing that removes a single element, so I would have to empty the text and refill it from the source. setDefaults would probably also undo settings a caller made on the display text, such as the shadow type. The element count would then no longer tell how much has been typed. I prefer to keep the display text complete and decide in render what is visible.

For the number of lines that fit, I divide the box height by the font's getLineHeight. This has to happen before the font receives the screen scale, because m_fBoxHeight is unscaled at that point too. process sees the same unscaled pair, so both functions arrive at the same number and the rest comes exactly when a line is about to leave. I assume the parser places lines about one line height apart; a font with a sizeable extra gap could still stand out slightly, and that has to be checked against a real font.

A height of 0 must mean no limit, since reset leaves it there and a caller may set only the width. A missing font, or one with a line height of 0, counts as no limit as well. A box lower than one line still shows one line, because an empty box would be worse than a slight overhang. Since the limit counts lines and not pieces, several coloured pieces on one line neither scroll nor cause a rest.

After position has placed the full text, the visible part must be moved as if the hidden lines did not exist. I measure the distance from the top of the full text to the top of the first visible line, using the placed y values and not a computed line height. Top-aligned text moves up by that whole distance, centred text by half of it, and bottom-aligned text stays, because its last line is already at the edge. In the example the distance is 40, which brings line 2 from 140 to 100.

Writing to piece.y in this way should be safe from frame to frame. The parser's header says that position places both coordinates and that y is unused while parsing, so the next call probably overwrites my shift instead of adding to it. A test should still render twice and compare the coordinates, because an accumulating shift would make the text creep upwards.

Hidden pieces get opacity 0 and shadow colour 0. The loop already writes both fields for every piece each frame, and a box at opacity 0 already sends that value through the parser, so this needs no new drawing path. A line disappears whole: I compare line numbers, so an icon and the words beside it always go together.

The screen record needs care too. The overload used now takes the box its parser's elements cover, which would include the hidden lines above the box and could report an overlap that no player sees. For a scrolled text I build the box from the visible pieces and pass it to the overload that takes coordinates, with the same name and owner. A text that has not scrolled keeps the present call, so its noted box does not change.

Nothing in the game gives this box a text at the moment, so no screen changes at once. A future caller who replaces a text during a rest should set m_fCharTime back to 0, or the new text starts up to 1.5 s late. The debug row for charTime will show a negative number during a rest, so a short comment there explains it.

Tests should type a text of more lines than the box holds and check that the rest comes before the first line that overflows and not earlier. They should check the y of the first visible line for all three vertical alignments, opacity 0 on the lines that have left, and the full element count in m_oDisplay. Two more cases pin down the unchanged side: a text that exactly fills the box, and a box of height 0, both typed without a rest and drawn without a shift.

@@ -4,6 +4,8 @@
  * falls back to -1 the wait timer takes over. render reads only what process has put into
  * m_oDisplay, apart from the source's first piece, which goes to the screen record. reset sets up
  * both texts, the timers and the image child, and the constructor relies on it.
+ * A text of more lines than the box holds scrolls by whole lines: process rests before each line
+ * that pushes an older one out, and render hides what has left. m_oDisplay keeps every piece typed.
  */
 #include "game/ui/hud/ChatBox.h"
 
@@ -13,7 +15,62 @@
 #include "game/ui/hud/HudText.h"
 #include "render/BitFont.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Seconds that typing rests before a line that pushes an older one out of the box.
+constexpr float kScrollHoldTime = 1.5f;
+
+// How many of the font's lines the box holds, at least one; 0 for no limit, when the box or the
+// font has no height. Both must be at the same scale.
+int boxLineCount(const CBitFont* font, float boxHeight) {
+  const int lineHeight = font != nullptr ? font->getLineHeight() : 0;
+  if (lineHeight <= 0 || boxHeight <= 0.0f) return 0;
+  return std::max(1, static_cast<int>(boxHeight / static_cast<float>(lineHeight)));
+}
+
+// The first line still in the box once lastLine is the newest. The text must not be empty.
+int firstShownLine(const CTaggedTextParser& text, int lastLine, int lineCount) {
+  const int first = text.getElement(0).line;
+  return lineCount > 0 ? std::max(first, lastLine - lineCount + 1) : first;
+}
+
+// Moves the placed text to where it would be without the lines before firstLine: up by their whole
+// height when it hangs from the top, by half when centred, not at all when it stands on the bottom.
+void scrollText(CTaggedTextParser& text, int firstLine, ETextAlignY alignY) {
+  if (alignY == eTextAlignY_Bottom) return;
+  const int count = text.getElementCount();
+  int top = text.getElement(0).y, shownTop = text.getElement(count - 1).y;
+  for (int i = 0; i < count; ++i) {
+    const CTaggedTextElement& piece = text.getElement(i);
+    top = std::min(top, piece.y);
+    if (piece.line >= firstLine) shownTop = std::min(shownTop, piece.y);
+  }
+  const int hidden = shownTop - top;
+  const int shift = alignY == eTextAlignY_Center ? hidden / 2 : hidden;
+  for (int i = 0; i < count; ++i) text.getElement(i).y -= shift;
+}
+
+// Notes the box around the pieces from firstLine on; the record's overload for a parser would take
+// in the hidden lines too.
+void noteShownText(const char* name, const CTaggedTextParser& text, int firstLine, const void* owner) {
+  const CTaggedTextElement& newest = text.getElement(text.getElementCount() - 1);
+  int left = newest.x, top = newest.y, right = newest.x + newest.width, bottom = newest.y + newest.height;
+  for (int i = 0; i < text.getElementCount(); ++i) {
+    const CTaggedTextElement& piece = text.getElement(i);
+    if (piece.line < firstLine) continue;
+    left = std::min(left, piece.x);
+    top = std::min(top, piece.y);
+    right = std::max(right, piece.x + piece.width);
+    bottom = std::max(bottom, piece.y + piece.height);
+  }
+  gScreenRecord.vNoteText(name, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                          static_cast<float>(bottom), owner);
+}
+
+}  // namespace
 
 CChatBox::CChatBox() { CChatBox::reset(); }
 
@@ -27,6 +84,7 @@
   m_oSource.setFont(m_poFont);
   m_oDisplay.setFont(m_poFont);
   m_nSourceLine = m_nSourceElement = -1;
+  // A height of 0 sets no limit on the lines shown, so such a box never scrolls.
   m_fBoxWidth = m_fBoxHeight = 0.0f;
   m_uColor2 = 0xffffffffu;
   m_uShadowColor = 0;
@@ -52,13 +110,19 @@
   CHudElement::process(seconds);
   if (isTyping()) {
     m_fCharTime += seconds;
+    const int lineCount = boxLineCount(m_poFont, m_fBoxHeight);
     // A long frame types several pieces and carries the rest over: with 0.035 s per piece, a 0.1 s
     // frame types two and leaves 0.03 s. An interval of 0 or less types nothing.
     while (isTyping() && m_fCharInterval > 0.0f && m_fCharTime >= m_fCharInterval) {
       m_fCharTime -= m_fCharInterval;
-      m_oDisplay.appendElement(m_oSource.getElement(m_nSourceElement));
+      const CTaggedTextElement& typed = m_oSource.getElement(m_nSourceElement);
+      m_oDisplay.appendElement(typed);
       if (++m_nSourceElement < m_oSource.getElementCount()) {
         m_nSourceLine = m_oSource.getElement(m_nSourceElement).line;
+        // The next piece scrolls the box: the timer goes below 0, which leaves time to read the
+        // line about to leave.
+        if (firstShownLine(m_oDisplay, m_nSourceLine, lineCount) > firstShownLine(m_oDisplay, typed.line, lineCount))
+          m_fCharTime -= kScrollHoldTime;
       } else {
         // All is shown: the wait before the box hides starts now.
         m_nSourceLine = m_nSourceElement = -1;
@@ -82,6 +146,8 @@
   if (m_poFont != nullptr && m_oDisplay.getElementCount() > 0) {
     const float scale = getScreenScale();
     const float savedScale = m_poFont->getScale();
+    // Counted before the font is scaled, since the box's height is unscaled here as in process.
+    const int lineCount = boxLineCount(m_poFont, m_fBoxHeight);
     // The font is not owned and keeps the scale set on it, so the old value must be put back after
     // drawing; otherwise the screen scale would multiply in again each frame.
     m_poFont->setScale(savedScale * scale);
@@ -102,17 +168,25 @@
     const float x = alignX == eTextAlignX_Center ? left + 0.5f * width : alignX == eTextAlignX_Right ? left + width : left;
     const float y = alignY == eTextAlignY_Center ? top + 0.5f * height : alignY == eTextAlignY_Bottom ? top + height : top;
     const float opacity = getScreenOpacity();
+    const int lastLine = m_oDisplay.getElement(m_oDisplay.getElementCount() - 1).line;
+    const int firstLine = firstShownLine(m_oDisplay, lastLine, lineCount);
+    const bool scrolled = firstLine > m_oDisplay.getElement(0).line;
     // Opacity and shadow are held per piece, so they are written anew each frame to follow the
-    // fade.
+    // fade and the scrolling: a line that has left the box gets neither.
     for (int i = 0; i < m_oDisplay.getElementCount(); ++i) {
       CTaggedTextElement& piece = m_oDisplay.getElement(i);
-      piece.opacity = opacity;
-      piece.shadowColor = m_uShadowColor;
+      const bool shown = !scrolled || piece.line >= firstLine;
+      piece.opacity = shown ? opacity : 0.0f;
+      piece.shadowColor = shown ? m_uShadowColor : 0u;
     }
     m_oDisplay.position(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), alignX, alignY);
+    if (scrolled) scrollText(m_oDisplay, firstLine, alignY);
     m_oDisplay.render();
-    if (opacity > 0.0f)
-      gScreenRecord.vNoteText(m_oSource.getElementCount() > 0 ? m_oSource.getElement(0).text : "", m_oDisplay, this);
+    if (opacity > 0.0f) {
+      const char* name = m_oSource.getElementCount() > 0 ? m_oSource.getElement(0).text : "";
+      if (scrolled) noteShownText(name, m_oDisplay, firstLine, this);
+      else gScreenRecord.vNoteText(name, m_oDisplay, this);
+    }
     m_poFont->setScale(savedScale);
   }
   // Outside the block above, so the children are drawn even without a font or text.
@@ -129,6 +203,7 @@
   char text[96];
   font->drawText("chit chat variables", static_cast<int>(x), static_cast<int>(y), 0xffffffffu, 0);
   y += line;
+  // Below 0 while typing rests before the box scrolls.
   std::snprintf(text, sizeof text, "[%.2f/%.2f] charTime", m_fCharTime, m_fCharInterval);
   font->drawText(text, static_cast<int>(x), static_cast<int>(y), 0xffffffffu, 0);
   y += line;
